A "Props" object hit by a bullet gets a new velocity but no spin from the knock-back, so a crate can sail away without turning, which looks stiff. A knocked prop should tumble: it rolls in the direction it flies, and a hit beside its centre also twists it the way the bullet was going. The spin should be bounded, free of NaN and the same for the same hit, with no random draw. Like the velocity, it should replace whatever spin the body had. The knock-back velocity itself must stay as it is.

When a bullet touches an object tagged "Props", `OnCollisionEnter` asserts that there is a body, calls `KnockAway` with that body and the object's position, and despawns the bullet. `KnockAway` takes the unit vector from the bullet to the object, multiplies it by `kKnockSpeed`, adds `kKnockLift` and writes the result with `SetVelocity`. That is the whole effect on the prop.

The gap is that this code writes only the linear half of the motion. `Rigidbody` also has `SetAngularVelocity`, in radians per second and world space, and nothing here calls it. Any turning the prop shows comes from what it had before or from what the simulation adds. The collision also carries `point`, the place of the touch in world space, and the handler ignores it, so a hit on a corner and a hit in the middle differ only through the line between the two centres.

I want the spin to have two parts. The first is a roll along the flight, so that a hit through the middle does not leave the prop stiff. The second is a twist that depends on where the bullet struck. With the twist alone, the most common clean hit, straight through the centre, would give exactly zero, and that is the case that looks worst today.

The roll axis is the cross product of world up and the prop's new velocity. For a velocity of (0, 4, 15) this is (15, 0, 0), which points along +x, and a positive turn about +x carries the top of the body towards +z, the way it flies. I can read the velocity back from the body after `KnockAway`, because a `Rigidbody` read returns the last written value. This keeps the roll tied to the real flight without repeating the formula or changing the signature of `KnockAway`, which is declared in the class.

The twist is the cross product of the lever, from the object's centre to the contact point, and the bullet's heading. It would be tempting to reuse the push direction from `KnockAway`, but that direction runs along the line between the centres. For a round bullet touching a surface, the contact often lies on or near that line, so the product would vanish just where a twist is expected. `GetTransform().Forward()` is the direction the bullet actually travels, so it gives the right lever effect, including after its heading has changed.

I normalise the lever before the product. The twist is then the sine of the angle between the lever and the heading times a constant, so it cannot exceed 10 radians per second however large the prop is. With 6 for the roll, the sum is at most 16 radians per second, roughly two and a half turns a second. Dividing a surface speed by the real lever length would be closer to physics, but tiny props would then spin absurdly fast and a clamp would be needed.

Take a level hit through the middle. The bullet is at (0, 1, 9.4) heading along +z, the prop is at (0, 1, 10), and they touch at (0, 1, 9.5). Today the prop gets velocity (0, 4, 15) and its angular velocity is not written. With the tumble, the velocity is the same, the lever is parallel to the heading so the twist is zero, and the angular velocity becomes (6, 0, 0).

Now take a hit on the +x side. The bullet is at (0.36, 1, 9.52) with the same heading, the prop is again at (0, 1, 10), and the contact is at (0.3, 1, 9.6). The velocity is (-9, 4, 12) both today and afterwards. The roll is (4.8, 0, 3.6), the unit lever is (0.6, 0, -0.8), and the twist is (0, -6, 0), so the total is (4.8, -6, 3.6). The negative y part is correct: the struck +x side is driven towards +z.

Both new directions can degenerate. A prop knocked straight up has a velocity parallel to world up, so there is no roll axis, and a contact at the object's centre gives no lever. In each case the sensible contribution is zero. `KnockAway` already guards the same division with the `1e-12f` test on the squared length and falls back to the bullet's heading. I would move that guard into one small helper that takes the fallback as an argument, so that all three directions follow the same rule. The comparison and the division stay the same, so the knock-back velocity does not change.

The spin should replace the old value rather than add to it. `SetVelocity` already works that way, so when several pellets strike one prop, the last hit decides its flight, and the spin should belong to that same hit. Adding would let a volley build up spin without limit. The visible consequence is that a prop that is already turning loses its old spin when it is hit. A kinematic body keeps the written value but is not moved by it, which matches what happens to its velocity.

I do not want randomness here, although it would be an easy way to vary the tumble. The world has one seeded generator, and drawing from it on a hit would shift every later draw of the run, such as the spread of pellets. The contact point already provides variety, and the same hit then always gives the same tumble.

The lever is measured from the same object position that `KnockAway` receives. If a prop's origin lies at its base, a level shot at mid-height counts as a hit above the centre and rolls it forward faster, which still looks plausible. A hit well below the origin works against the roll and can give backspin. Nothing in this path needs an allocation, only a few vector operations per hit.

A test should pin the two worked hits, comparing both velocity and angular velocity within a small tolerance. It should also cover a contact exactly at the prop's centre and a prop directly above the bullet, checking that every component is finite. A last case would give the body a spin beforehand and check that the hit replaces it. Existing checks on the knock-back probably read only the velocity, so they should hold, but any check of a prop's rotation after a hit still has to be looked at.

@@ -1,8 +1,11 @@
-// Bullet: launch, straight flight, range end, knock-back of "Props", ricochet and Boom.
+// Bullet: launch, straight flight, range end, knock-back and tumble of "Props", ricochet
+// and Boom.
 // Invariants: while `_startMoving` the bullet moves by exactly forward × frame time ×
 // `_currentBulletSpeed` each frame and is tested once against its range, squared, with
 // no square root and nothing allocated; every flight ends in a despawn to the pool,
-// whose timers keep the earliest of several pending despawns.
+// whose timers keep the earliest of several pending despawns. A hit replaces both the
+// velocity and the spin of a "Props" body, so of several hits the last one decides its
+// whole motion; the spin is at most `kRollSpeed` + `kTwistSpeed` and draws no random number.
 #include "game/combat/Bullet.h"
 
 #include "engine/core/Assert.h"
@@ -28,10 +31,40 @@
 constexpr float kExpiredDespawnDelay = 0.15f;
 constexpr float kKnockSpeed = 15.0f; // "Props" pushed away from the bullet
 constexpr glm::vec3 kKnockLift{0.0f, 4.0f, 0.0f};
+constexpr float kRollSpeed = 6.0f;   // knocked "Props" roll along their flight, radians per second
+constexpr float kTwistSpeed = 10.0f; // the most a hit beside the centre adds, radians per second
+// Squared length up to which a vector counts as having no direction.
+constexpr float kNoDirectionSquared = 1e-12f;
 constexpr float kRicochetSpeedFactor = 0.6f;
 constexpr float kRicochetDespawnDelay = 4.0f;
 constexpr float kBoomDespawnDelay = 2.0f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// `vector` at length 1, or `fallback` when it is too short to have a direction: dividing
+// by its length would then put NaN into the body.
+glm::vec3 UnitOr(const glm::vec3& vector, const glm::vec3& fallback)
+{
+    float lengthSquared = glm::dot(vector, vector);
+    return lengthSquared > kNoDirectionSquared ? vector / std::sqrt(lengthSquared) : fallback;
+}
+
+// The spin of a body that rolls the way it flies, its top moving forward. A flight
+// straight up or down has no such axis and gives no roll.
+glm::vec3 KnockRoll(const glm::vec3& velocity)
+{
+    glm::vec3 axis = UnitOr(glm::cross(kWorldUp, velocity), glm::vec3(0.0f));
+    return axis * kRollSpeed;
+}
+
+// The spin from a hit at `point` by something moving along the unit vector `heading`:
+// the struck side is carried along `heading`. It grows with the sine of the angle between
+// the lever and the heading, whatever the size of the body, so a hit in line with the
+// centre gives none.
+glm::vec3 KnockTwist(const glm::vec3& point, const glm::vec3& centre, const glm::vec3& heading)
+{
+    glm::vec3 lever = UnitOr(point - centre, glm::vec3(0.0f));
+    return glm::cross(lever, heading) * kTwistSpeed;
+}
 
 // Turns `transform` about the world vertical: the yaw is applied last (z, x, then y), so
 // this adds to the yaw and leaves pitch and roll as they are.
@@ -80,17 +113,24 @@
     if (!hit.CompareTag("Props"))
         return;
     ZR_ASSERT(collision.rigidbody != nullptr, "a \"Props\" object needs a Rigidbody: " + hit.Path());
-    KnockAway(*collision.rigidbody, hit.GetTransform().Position());
+    zr::Rigidbody& body = *collision.rigidbody;
+    glm::vec3 centre = hit.GetTransform().Position();
+    KnockAway(body, centre);
+    // The velocity reads back as KnockAway has just written it, so the roll follows the
+    // new flight. The twist takes the bullet's heading, not the push: the push runs
+    // through the centre and would hardly turn anything.
+    glm::vec3 roll = KnockRoll(body.Velocity());
+    glm::vec3 twist = KnockTwist(collision.point, centre, GetTransform().Forward());
+    body.SetAngularVelocity(roll + twist);
     zr::ObjectPool::Despawn(GetGameObject());
 }
 
 void Bullet::KnockAway(zr::Rigidbody& body, const glm::vec3& objectPosition) const
 {
     glm::vec3 away = objectPosition - GetTransform().Position();
-    float lengthSquared = glm::dot(away, away);
     // Centres that coincide give no direction; the bullet's own heading is the natural
-    // "away" and keeps NaN out of the body.
-    glm::vec3 unit = lengthSquared > 1e-12f ? away / std::sqrt(lengthSquared) : GetTransform().Forward();
+    // "away" then.
+    glm::vec3 unit = UnitOr(away, GetTransform().Forward());
     body.SetVelocity(unit * kKnockSpeed + kKnockLift);
 }
 
